The canvas read-back in the layout test helpers works only for pure black ink. A page in any other ink reads back as blank lines. On black paper it goes wrong the other way: untouched cells come back as "+" and white letters as spaces. A layout test therefore cannot use colours at all.

Please make grid_lines and grid_cell read a cell in whatever ink it was drawn, provided that ink differs from the grid's current paper, even if colours change partway through a page. Black on light paper must keep reading as it does now, and the read-back should have its own tests.

The helper font writes each glyph's number into pixel rows 0 to 2 and makes row 15 solid, and read_cell turns those pixels back into text. The weak point is is_ink, which decides what counts as ink by comparing a pixel with SDL_MapRGB(s->format, 0, 0, 0). Its own comment admits that a grid in other colours cannot be read back. The engine does let a caller set colours through charactron_setcolor, and the Charactron record carries a paper pixel value, so the limit belongs to the helper and not to what it tests.

The failure is silent. Take the letter A, glyph 0x41, in red (0xF800) on blue (0x001F) on a 16-bit canvas. Row 15 is all red, no pixel in it is black, so marker stays 0 and read_cell returns a space. In grid_lines the trailing blanks are then erased, so a whole page of red text comes back as empty strings. A test that expects text would at least fail, but one that expects blank cells would pass for the wrong reason.

Black paper is worse. An untouched cell there is black throughout, so marker reaches 8 and the cell counts as drawn. All 24 pixels of rows 0 to 2 are black as well, so g becomes 0xFFFFFF, bit 16 is set, and the answer is "+", the sign for the right half of a wide glyph. A white A on the same page has a white marker row and reads as a space. The page comes back roughly inverted.

The obvious small fix is to ask the context for its ink. The header says that palette entry 0 of the glyphs sheet is the ink, so I could map that entry into the canvas format and compare with it instead of black. That handles a page in one colour, but it reads with the ink that is current when the read happens. If a test draws one word in black, switches to red and draws another, the first word would be lost. The ink_pixel field is no better, because it is filled on first use by the direct drawing path and may not be mapped yet.

The cell itself already holds the answer. Row 15 is solid ink in every glyph of this font, so its first pixel is the colour the cell was drawn in. If I take the ink from there and compare the other pixels with it, each cell is decoded on its own terms and the history of colour changes stops mattering. The font does not have to change for this; only its comment should say that the bottom row now tells the reader the colour as well.

So is_ink becomes pixel_at, which returns the raw pixel value and leaves the comparison to read_cell. The marker count stays, but it now counts the pixels of row 15 that equal its first pixel. Fewer than 8 means the row holds more than one colour, and the cell reads "?", as a partly drawn marker does today. That check has to come before the blank check, because a cut cell may well begin with a paper pixel.

After that, a uniform bottom row is either ink or paper, and I need to tell the two apart. The first test is against ctx->paper, which the header defines as a pixel value in the canvas format, so it can be compared directly with what pixel_at returns. This is why read_cell has to take the context instead of only the canvas; grid_lines and grid_cell both have it at hand and simply pass it on. Their signatures stay as they are, so every test that calls them compiles unchanged.

The comparison with paper alone leaves a hole. If the paper changes while some cells still hold the old colour, an untouched cell has a uniform bottom row that is not the current paper. It would be taken as drawn, and since all its pixels match, it would give 0xFFFFFF and read "+". That is the black paper fault again in another place. The font gives a clean way out: rows 3 to 14 are blank in every glyph, so a drawn cell always contains two colours. A cell with one colour throughout holds no glyph and should read as a space. I add one_colour for that check.

The current paper is still worth testing first, even though one_colour catches untouched cells. The fast path tests also lay out pages with a font other than the readable one, and its glyphs may have an empty bottom row with ink above it. Today such a cell reads as a space on light paper. Comparing with ctx->paper keeps that answer, whereas without it the paper would be mistaken for ink and the cell would decode to some unrelated character.

For black on light paper the results therefore stay the same in the cases that matter. A bottom row entirely in paper gives a space, a mixed row gives "?", and a black row gives the same number as before, because the ink taken from the cell is black. The one difference is a completely black cell, which now reads as a space instead of "+". No glyph of the readable font looks like that, so I accept the change; a solid block never was the right half of anything.

Going back to the red A on blue, row 15 gives the ink 0xF800, all 8 pixels agree, it is not the paper 0x001F, and the cell holds both colours. Row 0 has red pixels at columns 1 and 7, which set 0x40 and 0x01, and rows 1 and 2 have none. The number is 0x41 and the cell reads "A". On black paper an untouched cell has the ink candidate 0x0000, which equals the paper, so it reads as a space, and a white A reads "A".

One limit remains by design. If the paper is changed to the very colour that earlier text was drawn in, that text's marker row equals the paper and the cell reads as blank. I could guess from the middle rows which colour is the background, but that would make the answer for other fonts less predictable. A test that wants to read such a page can read it before changing the paper.

The encoder and decoder have to agree, and this code now makes finer distinctions, so it deserves tests of its own. I want them independent of the engine's drawing paths: a fault in colour handling there should not look like a fault in the reader, or hide one. They paint cells straight from the bits of readable_font() onto a bare 16-bit canvas and put only the needed fields into a Charactron. Since this source already uses gtest, they can sit beside the functions they check, under a suite name that is unlikely to clash. If the helper is linked into several test programs they run in each, which costs little.

Three cases pin it down. The first reads A, U+4E00 and its right half 0x14E00 in black on white, white on black and red on blue, and checks that an untouched fourth cell is a space. The second draws A in black on white, then B in red on blue with the paper changed, and expects "AB" with the leftover white cell blank. The third paints paper over the left half of a red letter and expects "?", so that a cut cell in colour is still reported.

@@ -3,7 +3,8 @@
  * as text. make_readable_font writes the number into the pixels and read_cell decodes it, so the
  * two must change together. grid_open sets up a display of just the right size with a grid on it,
  * and grid_close releases both. Between them, grid_lines and grid_cell lock the canvas and read it
- * cell by cell.
+ * cell by cell, in whatever colours it was drawn. The tests at the end paint cells straight from the
+ * font's bits and read them back.
  */
 #include "tests/text_engine/layout_grid.h"
 
@@ -26,7 +27,8 @@
         font[CHARACTRON_PRESENCE_TABLE + (cp >> 3)] |= 1 << (cp & 7);
     }
     // The 17-bit number goes into rows 0 to 2, low byte first: 0x14E00 gives 0x00, 0x4E, 0x01. The
-    // solid bottom row marks the cell as drawn, even for glyph 0.
+    // solid bottom row marks the cell as drawn, even for glyph 0, and tells read_cell the ink. The
+    // rows between stay blank, so a drawn cell always holds two colours.
     for (Uint32 g = 0; g <= 0x1FFFF; ++g) {
         Uint8 *cell = &font[CHARACTRON_SHEET + (g >> 8) * 16 * CHARACTRON_SHEET_PITCH + (g & 0xFF)];
         for (int r = 0; r < 16; ++r) {
@@ -51,12 +53,22 @@
     return size;
 }
 
-// Ink means exactly black, so a grid drawn in other colours can't be read back.
-bool is_ink(const SDL_Surface *s, int x, int y) {
+// The raw pixel value in the surface's format, comparable with Charactron's paper.
+Uint32 pixel_at(const SDL_Surface *s, int x, int y) {
     const Uint8 *p = (const Uint8 *)s->pixels + y * s->pitch + x * s->format->BytesPerPixel;
     Uint32 pixel = 0;
     memcpy(&pixel, p, s->format->BytesPerPixel);
-    return pixel == SDL_MapRGB(s->format, 0, 0, 0);
+    return pixel;
+}
+
+// Whether the cell with its top left corner at x0, y0 holds a single colour, and so no glyph.
+bool one_colour(const SDL_Surface *s, int x0, int y0) {
+    Uint32 first = pixel_at(s, x0, y0);
+    for (int r = 0; r < CHARACTRON_CELL_H; ++r)
+        for (int i = 0; i < CHARACTRON_CELL_W; ++i)
+            if (pixel_at(s, x0 + i, y0 + r) != first)
+                return false;
+    return true;
 }
 
 // Three bytes are enough because read_cell deals with numbers from 0x10000 up first. U+4E00
@@ -76,21 +88,25 @@
     return s;
 }
 
-std::string read_cell(const SDL_Surface *canvas, int column, int row) {
+std::string read_cell(const Charactron *ctx, int column, int row) {
+    const SDL_Surface *canvas = ctx->canvas;
     int x0 = column * CHARACTRON_CELL_W, y0 = row * CHARACTRON_CELL_H;
+    // The ink is taken from the cell's own marker row, so colours may change within a page.
+    Uint32 ink = pixel_at(canvas, x0, y0 + 15);
     int marker = 0;
     for (int i = 0; i < 8; ++i)
-        marker += is_ink(canvas, x0 + i, y0 + 15);
-    // An untouched cell and a drawn space both read as a space.
-    if (marker == 0)
-        return " ";
+        marker += pixel_at(canvas, x0 + i, y0 + 15) == ink;
     // Part of a marker row means the cell was overdrawn or cut.
     if (marker != 8)
         return "?";
+    // An untouched cell and a drawn space both read as a space. A cell untouched since before the
+    // paper changed differs from the paper, but holds one colour only.
+    if (ink == ctx->paper || one_colour(canvas, x0, y0))
+        return " ";
     Uint32 g = 0;
     for (int r = 0; r < 3; ++r)
         for (int i = 0; i < 8; ++i)
-            if (is_ink(canvas, x0 + i, y0 + r))
+            if (pixel_at(canvas, x0 + i, y0 + r) == ink)
                 g |= (Uint32)(0x80 >> i) << (8 * r);
     // Bit 16 marks the right half of a wide glyph, shown as + after its character.
     if (g & 0x10000)
@@ -142,7 +158,7 @@
     for (int row = 0; row < ctx->rows; ++row) {
         std::string line;
         for (int column = 0; column < ctx->columns; ++column)
-            line += read_cell(ctx->canvas, column, row);
+            line += read_cell(ctx, column, row);
         // On a blank line the search gives npos, and npos + 1 wraps to 0, so the whole line is
         // erased.
         line.erase(line.find_last_not_of(' ') + 1);
@@ -154,7 +170,7 @@
 
 std::string grid_cell(const Charactron *ctx, int column, int row) {
     SDL_LockSurface(ctx->canvas);
-    std::string cell = read_cell(ctx->canvas, column, row);
+    std::string cell = read_cell(ctx, column, row);
     SDL_UnlockSurface(ctx->canvas);
     return cell;
 }
@@ -166,3 +182,71 @@
     span.length = (Sint32)text.size();
     return span;
 }
+
+namespace {
+
+// One grid line on a bare 16-bit canvas, so the reading is tested apart from the engine's drawing.
+Charactron bare_page(int columns, Uint32 paper) {
+    Charactron page = {};
+    page.canvas = SDL_CreateRGBSurface(SDL_SWSURFACE, columns * CHARACTRON_CELL_W,
+                                       CHARACTRON_CELL_H, 16, 0xF800, 0x07E0, 0x001F, 0);
+    page.columns = (Sint16)columns;
+    page.rows = 1;
+    page.paper = paper;
+    if (page.canvas != nullptr)
+        SDL_FillRect(page.canvas, nullptr, paper);
+    return page;
+}
+
+// Paints glyph g from the sheet's bits, on the page's current paper.
+void paint_cell(const Charactron &page, int column, Uint32 g, Uint32 ink) {
+    const Uint8 *cell = readable_font().data() + CHARACTRON_SHEET +
+                        (g >> 8) * 16 * CHARACTRON_SHEET_PITCH + (g & 0xFF);
+    for (int r = 0; r < CHARACTRON_CELL_H; ++r)
+        for (int i = 0; i < CHARACTRON_CELL_W; ++i) {
+            SDL_Rect dot = {0, 0, 1, 1};
+            dot.x = column * CHARACTRON_CELL_W + i;
+            dot.y = r;
+            bool blank = (cell[r * CHARACTRON_SHEET_PITCH] & (0x80 >> i)) != 0;
+            SDL_FillRect(page.canvas, &dot, blank ? page.paper : ink);
+        }
+}
+
+TEST(LayoutGridReadback, ReadsInkAndPaperOfOtherColours) {
+    // Ink and paper: black on white, white on black, red on blue.
+    const Uint32 colours[][2] = {{0x0000, 0xFFFF}, {0xFFFF, 0x0000}, {0xF800, 0x001F}};
+    for (const Uint32 *pair : colours) {
+        Charactron page = bare_page(4, pair[1]);
+        ASSERT_NE(page.canvas, nullptr) << SDL_GetError();
+        paint_cell(page, 0, 'A', pair[0]);
+        paint_cell(page, 1, 0x4E00, pair[0]);
+        paint_cell(page, 2, 0x14E00, pair[0]);
+        EXPECT_EQ(grid_lines(&page), std::vector<std::string>{"A\xE4\xB8\x80+"})
+            << "ink " << pair[0] << " on paper " << pair[1];
+        EXPECT_EQ(grid_cell(&page, 3, 0), " ");
+        SDL_FreeSurface(page.canvas);
+    }
+}
+
+TEST(LayoutGridReadback, ReadsCellsFromBeforeAColourChange) {
+    Charactron page = bare_page(3, 0xFFFF);
+    ASSERT_NE(page.canvas, nullptr) << SDL_GetError();
+    paint_cell(page, 0, 'A', 0x0000);
+    page.paper = 0x001F;
+    paint_cell(page, 1, 'B', 0xF800);
+    EXPECT_EQ(grid_lines(&page), std::vector<std::string>{"AB"});
+    EXPECT_EQ(grid_cell(&page, 2, 0), " ");
+    SDL_FreeSurface(page.canvas);
+}
+
+TEST(LayoutGridReadback, CutCellInColourIsUnreadable) {
+    Charactron page = bare_page(1, 0x001F);
+    ASSERT_NE(page.canvas, nullptr) << SDL_GetError();
+    paint_cell(page, 0, 'A', 0xF800);
+    SDL_Rect left_half = {0, 0, CHARACTRON_CELL_W / 2, CHARACTRON_CELL_H};
+    SDL_FillRect(page.canvas, &left_half, page.paper);
+    EXPECT_EQ(grid_cell(&page, 0, 0), "?");
+    SDL_FreeSurface(page.canvas);
+}
+
+} // namespace
